In buildToolbar, the button table says where each action is kept through a pointer to member of ToolbarActions, which is then applied to the single local object made. That syntax is hard to read and suggests a choice of objects that does not exist. Each row should refer directly to the place its action goes. The toolbar's buttons, their order, tips, icons and enabled states must stay as they are.

The toolbar is built from a local table of Button rows. A row that other code needs later carries kept, declared as QAction* ToolbarActions::*, and the loop stores the new action with made.*b.kept = a. A pointer to member is useful when the same description is applied to different objects, with the object supplied at the point of use. Here there is one object, made, declared just above the struct. The reader therefore has to decode an unusual declarator and an unusual operator, only to learn that the row with key sta fills made.sta.

An ordinary pointer says the same thing directly. If kept is a QAction**, the row holds &made.sta and the loop writes *b.kept = a. I considered dropping the table and assigning each field from a helper call, but the table keeps the order, the separators, the tips and the icons together, and that part reads well. Finding the actions again by their object names after the loop would replace a compile-time reference with a string lookup, which is worse. The change therefore stays with the type of kept, the eight rows that set it, the store and the two comments that describe it.

The plain pointer does depend on lifetime. made is declared before the table, so it exists when the rows take the addresses of its fields, and it outlives the table. The loop uses the pointers in the same call, and nothing keeps them afterwards. The table must not become static, though, because its rows would then point into the made of an earlier call. I put that in the comment, since the pointer to member did not carry this restriction. The new type also accepts the address of any QAction*, not only a field of ToolbarActions, which is a small loss of checking that a table this short can bear.

Take the row with key sta. Today its kept is &ToolbarActions::sta, and made.*b.kept resolves to made.sta, which receives the action. With the new rows kept is &made.sta, and *b.kept is that same field. For the row with key help, kept is left out and stays null in both forms, so the test on b.kept skips the store. A separator row has a null key and reaches continue before kept is looked at. The rows are const, but that only fixes the pointer held in b.kept, so assigning through it still compiles.

No caller has to change. Tests look up toolbar actions by object name, such as Toolbar1_ls, and those names still come from the key. The fields have to be set before the followEnabled calls that come after the loop, and they still are. A useful check is that each of the eight kept buttons follows its own source, because a row pointing at the wrong field would compile under either form. Disabling the start button, for instance, should disable Toolbar1_sta and leave the other toolbar buttons' states alone.

@@ -340,25 +340,25 @@
     more->setAccessibleName(QStringLiteral("更多工具按钮"));
   QStyle* st = style();
   ToolbarActions made;
-  // One row of the toolbar. A null key stands for a separator. The member pointer names the field
-  // of ToolbarActions that receives the action; it stays null for help and exit, which follow no
-  // other command.
+  // One row of the toolbar. A null key stands for a separator. kept points at the field of made
+  // that receives the action; it stays null for help and exit, which follow no other command. As
+  // the rows point into this call's made, the table must not become static.
   struct Button {
     const char* key;
     QString tip;
     QIcon icon;
-    QAction* ToolbarActions::*kept = nullptr;
+    QAction** kept = nullptr;
   };
   const Button buttons[] = {
-      {"sta", QStringLiteral("开始摇奖分析"), QIcon::fromTheme("media-playback-start", st->standardIcon(QStyle::SP_MediaPlay)), &ToolbarActions::sta},
-      {"sup", QStringLiteral("暂停摇奖分析"), QIcon::fromTheme("media-playback-pause", st->standardIcon(QStyle::SP_MediaPause)), &ToolbarActions::sup},
-      {"rst", QStringLiteral("重新摇奖分析"), QIcon::fromTheme("view-refresh", st->standardIcon(QStyle::SP_BrowserReload)), &ToolbarActions::rst},
+      {"sta", QStringLiteral("开始摇奖分析"), QIcon::fromTheme("media-playback-start", st->standardIcon(QStyle::SP_MediaPlay)), &made.sta},
+      {"sup", QStringLiteral("暂停摇奖分析"), QIcon::fromTheme("media-playback-pause", st->standardIcon(QStyle::SP_MediaPause)), &made.sup},
+      {"rst", QStringLiteral("重新摇奖分析"), QIcon::fromTheme("view-refresh", st->standardIcon(QStyle::SP_BrowserReload)), &made.rst},
       {nullptr, {}, {}},
-      {"ls", QStringLiteral("历史分析窗口"), QIcon::fromTheme("office-chart-line", st->standardIcon(QStyle::SP_FileDialogDetailedView)), &ToolbarActions::ls},
-      {"fx", QStringLiteral("排列组合窗口"), QIcon::fromTheme("view-list-details", st->standardIcon(QStyle::SP_FileDialogListView)), &ToolbarActions::fx},
-      {"zj", QStringLiteral("中奖查询窗口"), QIcon::fromTheme("edit-find", st->standardIcon(QStyle::SP_FileDialogContentsView)), &ToolbarActions::zj},
-      {"yk", QStringLiteral("盈亏报告窗口"), QIcon::fromTheme("x-office-document", st->standardIcon(QStyle::SP_FileIcon)), &ToolbarActions::yk},
-      {"gz", QStringLiteral("中奖规则设定"), QIcon::fromTheme("preferences-system", st->standardIcon(QStyle::SP_FileDialogInfoView)), &ToolbarActions::gz},
+      {"ls", QStringLiteral("历史分析窗口"), QIcon::fromTheme("office-chart-line", st->standardIcon(QStyle::SP_FileDialogDetailedView)), &made.ls},
+      {"fx", QStringLiteral("排列组合窗口"), QIcon::fromTheme("view-list-details", st->standardIcon(QStyle::SP_FileDialogListView)), &made.fx},
+      {"zj", QStringLiteral("中奖查询窗口"), QIcon::fromTheme("edit-find", st->standardIcon(QStyle::SP_FileDialogContentsView)), &made.zj},
+      {"yk", QStringLiteral("盈亏报告窗口"), QIcon::fromTheme("x-office-document", st->standardIcon(QStyle::SP_FileIcon)), &made.yk},
+      {"gz", QStringLiteral("中奖规则设定"), QIcon::fromTheme("preferences-system", st->standardIcon(QStyle::SP_FileDialogInfoView)), &made.gz},
       {nullptr, {}, {}},
       {"help", QStringLiteral("帮助和使用说明"), QIcon::fromTheme("help-contents", st->standardIcon(QStyle::SP_DialogHelpButton))},
       {nullptr, {}, {}},
@@ -378,9 +378,9 @@
     // the exit button sets none.
     if (key != "ext") a->setStatusTip(b.tip);
     connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
-    // Stores the action in the field its row names, so the row with key sta fills made.sta. The
-    // followEnabled calls below rely on these fields being set.
-    if (b.kept) made.*b.kept = a;
+    // Stores the action in the field its row points at, so the row with key sta fills made.sta.
+    // The followEnabled calls below rely on these fields being set.
+    if (b.kept) *b.kept = a;
   }
   followEnabled(made.sta, simulation_->startButton());
   followEnabled(made.sup, simulation_->pauseButton());
